When TMemoryStream::LoadFromStream or LoadFromFile fails partway, the memory stream is already damaged: it has the size of the new content, some of the new bytes and remains of the old ones. A caller that catches EReadError cannot go on with what it had.

A failed load from another stream or from a file should leave the memory stream's content, size, position and capacity as they were. Exceptions and messages stay the same, and so does the position after a successful load. After a successful load the capacity should always be whole 8 KiB blocks, even if the size did not change.

LoadFromStream currently works in place. It rewinds the source, asks for its size, calls SetSize(count) on the stream being loaded, and then has Stream.ReadBuffer fill FBlock directly. By the time the first byte is requested, the old size is gone, and the first bytes that arrive overwrite the old content. ReadBuffer raises EReadError when a transfer is short, and nothing in LoadFromStream undoes what has happened up to that point.

LoadFromFile has the same weakness in its own code. It measures the file with fseek and ftell, calls SetSize(size), and runs fread into FBlock. The checks before SetSize are harmless, because they raise while the stream is still untouched. The check on the fread result comes too late, because by then the block has been resized and partly overwritten.

A small example shows the damage. Suppose the stream holds the five bytes "hello" at position 2, and the source reports a size of 6 but delivers only "ab" before it stops. Today SetSize(6) extends the content by a zero byte, the two delivered bytes land on top, and EReadError leaves the caller with "abllo" and a zero byte, at size 6. That is neither the old content nor the new, and the caller has no means of telling which bytes are good.

The cause is the order of the steps: the destination changes before the source has proved that it can deliver. The remedy is to do everything that can fail somewhere else first, and to touch this stream only with steps that cannot fail. So I read into a separate block and let it replace the old one once ReadBuffer has returned.

A local TMemoryStream named loaded is the natural place for that block. It already knows how to allocate, how to zero its spare bytes, and how to report an allocation failure. It also frees its block when an exception leaves the function. Because LoadFromStream is a member of the same class, it may reach the private FBlock and FCapacity of loaded, so the header needs no new declaration.

The exchange itself is short. FBlock and FCapacity are swapped with those of loaded, and SetPointer renews the pointer and the size in the base class. The old block then belongs to loaded and is freed with it at the end of the function. The base pointer inside loaded still refers to the block it gave away, but nothing reads through it after the swap, and ownership lies with FBlock alone.

I consider two other ways and reject both. Saving a copy of the old content and restoring it in a catch block would copy the old bytes on every load, including the successful ones, and the restoring could itself run out of memory. Reading into a temporary buffer and then calling SetSize and memcpy would keep the old order of calls, but it needs one more copy of the whole content and a third block while the resize is in progress.

For files I do not want to write the exchange a second time. Instead, a small TStream over an open C stream, TCFileReader, lives in the anonymous namespace, and LoadFromFile passes it to LoadFromStream. There is then one place that decides when the old content goes. The reader only borrows the FILE pointer, so TFileHandle still closes the file on every path.

The reader has to keep the errors that callers get today. Its Seek raises EReadError with "Stream read error" when fseek or ftell fails, which is what LoadFromFile does now. Its Read returns whatever fread delivers, so a short file becomes the same EReadError through ReadBuffer. The failure of fopen is handled before the reader exists, so EFOpenError and its message do not change. Offsets go through a cast to long with a check that the value survives, because fseek takes no wider type. The limit that ftell sets on the file size therefore remains as it is today.

TStream also requires Write and SetSize, although a load uses neither on its source. Write accepts nothing and returns 0, and SetSize raises EWriteError. I prefer the exception in SetSize to an empty body, since silently ignoring a resize would mislead whoever uses the class later.

The position needs care, because SetSize handles it today: it moves to the new end when it lay beyond it, and otherwise stays. SetSize now runs on loaded, so LoadFromStream has to apply that rule to this stream itself after the exchange. With ten bytes, position 7 and a new content of "wxyz", both the present and the new code end at size 4 and position 4. In the failing example the exchange is never reached, so the stream keeps "hello", size 5 and position 2.

Two things do differ on success. Since loaded starts out empty, its capacity is always rounded to whole blocks, whereas a load of exactly the current size probably ends today with a capacity equal to that size. Also, a descendant that overrides SetSize no longer gets that call on the stream being loaded. I know of no class that depends on it, but descendants of TMemoryStream still have to be checked for this. The price of the guarantee is memory, because the old and the new block exist together until the load is over. A very large load can therefore run out of memory where resizing in place would have succeeded, and then the old content is at least still there.

Loading a stream from itself deserves a thought, since nothing forbids it. At present ReadBuffer would copy the block onto itself, which memcpy does not allow. With a separate block the source stays intact until the copy is complete, and the stream ends up with its own content at the end position. The one gap is that the rewinding of the source moves this stream's position even if the allocation then fails, which is why the guarantee is stated for loading from another stream or from a file.

A test should use a source stream whose reported size is larger than what its Read delivers, load it into a stream with known content, expect EReadError, and compare content, size, position and capacity with their earlier values. A second test should cover successful loads: a shorter source with the position beyond the new end, an empty source, and a source of exactly the current size, where the capacity should be 8192 for a few bytes. The existing check that a missing file raises EFOpenError should hold without change. A round trip through SaveToFile and LoadFromFile then covers the reader on a real file.

@@ -3,7 +3,9 @@
  * Seek, and implements streams over a block of memory. The growable stream owns its block and
  * tracks the allocated length, while its base holds the pointer and logical size that reading
  * uses, so SetPointer has to follow a change of block or size. Files are loaded and saved whole
- * through C streams, unless a registered writer takes over the saving.
+ * through C streams, unless a registered writer takes over the saving. A load gathers the new
+ * content in a block of its own, which replaces the old one only when it is complete, so that a
+ * failed load does not damage what the stream held.
  */
 #include "platform/rtl/Streams.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -28,6 +31,50 @@
   void operator()(std::FILE* File) const noexcept { std::fclose(File); }
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Presents a C stream opened for reading as a TStream, so that a file loads the way any other
+// stream does. It only borrows the C stream; whoever opened it closes it.
+class TCFileReader : public TStream {
+  VX_CLASS(TCFileReader, TStream)
+
+  explicit TCFileReader(std::FILE* File) noexcept : FFile(File) {}
+
+  // A read error and the end of the file both show as a short count, which ReadBuffer raises for.
+  Integer Read(void* Buffer, Integer Count) override {
+    if (Count <= 0) return 0;
+    return static_cast<Integer>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  }
+
+  // Accepts nothing, so that WriteBuffer raises.
+  Integer Write(const void*, Integer) override { return 0; }
+
+  void SetSize(Int64) override { throw EWriteError("Stream write error"); }
+
+  // Raises EReadError where the C stream cannot seek, as a pipe cannot.
+  Int64 Seek(Int64 Offset, Word Origin) override {
+    int whence = SEEK_SET;
+    switch (Origin) {
+      case soFromBeginning: break;
+      case soFromCurrent: whence = SEEK_CUR; break;
+      case soFromEnd: whence = SEEK_END; break;
+      // As in the memory streams, any other origin leaves the position.
+      default:
+        Offset = 0;
+        whence = SEEK_CUR;
+        break;
+    }
+    // fseek takes a long, which may be narrower than Int64.
+    const auto offset = static_cast<long>(Offset);
+    if (offset != Offset || std::fseek(FFile, offset, whence) != 0)
+      throw EReadError("Stream read error");
+    const long result = std::ftell(FFile);
+    if (result < 0) throw EReadError("Stream read error");
+    return result;
+  }
+
+private:
+  std::FILE* FFile;
+};
 
 }  // namespace
 
@@ -213,22 +260,31 @@
   FPosition = 0;
 }
 
+// Everything that can fail happens to a stream of its own, and this one changes only afterwards.
+// Until then the old and the new block exist side by side.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const Int64 count = Stream.Size();
-  SetSize(count);
-  // Fills the block directly, so this stream's own position stays where SetSize left it.
-  if (count != 0) Stream.ReadBuffer(FBlock.get(), count);
+  // Sized from empty, so the capacity is rounded to whole blocks even when the new content is
+  // exactly as long as the old.
+  TMemoryStream loaded;
+  loaded.SetSize(count);
+  // Fills the block directly; a short source raises here and leaves this stream's content alone.
+  if (count != 0) Stream.ReadBuffer(loaded.FBlock.get(), count);
+  // The old block goes to the local stream, which frees it on return. Stream may be this very
+  // object, and its block has to last until the bytes are read.
+  FBlock.swap(loaded.FBlock);
+  std::swap(FCapacity, loaded.FCapacity);
+  SetPointer(FBlock.get(), loaded.GetSize());
+  // The position follows the rule of SetSize: it stays unless it lies beyond the new end.
+  if (FPosition > GetSize()) Seek(0, soFromEnd);
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
   TFileHandle file(std::fopen(FileName.c_str(), "rb"));
   if (!file) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw EReadError("Stream read error");
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) throw EReadError("Stream read error");
-  SetSize(size);
-  if (size != 0 && std::fread(FBlock.get(), 1, static_cast<std::size_t>(size), file.get()) !=
-                       static_cast<std::size_t>(size))
-    throw EReadError("Stream read error");
-}
+  // Seek and read failures come out of the reader as EReadError, before the old content is given
+  // up.
+  TCFileReader reader(file.get());
+  LoadFromStream(reader);
+}
